The 2D area chart's outline code mixes two vocabularies. The geometry is about a value axis and an ordinal axis, but most places work out again, by comparing the orientation with a bare 1, which of x and y, and which origin, each one means. The outline builder does this with comma-chained assignments, so the upright and horizontal halves are hard to check against each other. Please make this code read in terms of the value and ordinal axes, with orientations named rather than written as 1 and 0. Every chart must come out exactly as it does today.

The area outline is an array of 2n `Point2D` records, and each point has one coordinate along the value axis and one along the ordinal axis. An upright chart has its values along y and its groups along x, and a horizontal chart has them the other way round. That is the only difference between the two orientations in this code, yet the rule is written out several times: in `negRiser`, in `riser`, and three times in `AreaBuildOutline`.

The existing `valueOf` helper covers only half of the problem. It picks the coordinate but not the origin, so both riser functions first compute `origin` with their own `orientation == 1` test and then call `valueOf`, which tests the orientation again. It also has no counterpart for the ordinal axis. `AreaBuildOutline` therefore ignores it and falls back on an `if`/`else` in which each branch packs three stores into one comma expression. To check that branch pair, a reader has to compare x and y in six places and remember which origin has already been added to `base` and `c`.

The coordinate and its origin always belong together, so I want one operation that handles both. `setValue` takes the orientation, a point index and a distance from the space's origin, and stores the clamped sum in the right coordinate. `setOrdinal` does the same for the other axis. This fits the data well, because the `loc` pair in `RiserWork` is documented as locations measured from the space's origin, and `base` and `c` are used in the same way here.

A smaller step would be to keep `valueOf`, add a matching reference accessor for the ordinal coordinate, and add two functions for the origins. That removes the repeated conditionals, but every store would still have to combine an accessor, an origin and a clamp, and nothing would stop someone pairing the value coordinate with the ordinal origin. Pointers to members bundled in a small view object would work too, but that is more machinery than two four-line branches need.

For the orientation itself I use `int16_t` constants, `kUpright` and `kHorizontal`, rather than an enum. The riser procedure types take the orientation as a plain `int16_t`, and those signatures are shared with the bar and line procedures, so the type has to stay. The present tests treat 1 as upright and anything else as horizontal. I keep comparing with `kUpright` only, so an unexpected value still ends up horizontal, and the comment on the constants says so.

Take an upright chart with n = 4, `xOrigin` 50, `yOrigin` 300, a base location of 0 and an ordinal position of 30 for group 1. Today `c` becomes 80 and `base` becomes 300, so points 1 and 6 get x = 80 and point 5 gets y = 300. With the setters, `setOrdinal` adds 50 to 30 for points 1 and 6, and `setValue` adds 300 to 0 for point 5, which gives the same three numbers. With the same inputs on a horizontal chart, both forms give y = 330 for points 1 and 6 and x = 50 for point 5.

The risers work out the same way. If the cursor `nCurEdge` is 1 and `loc[0]` is -120 on that upright chart, `riser` stores y = 180 in point 1 now and will do so afterwards. For `negRiser` with group 1, `loc[0]` -120 and `loc[1]` 40, point 1 gets y = 180 and point 6 gets y = 340 in both versions. The range checks on `group` and `nCurEdge` stay in front of the stores, and the cursor still advances even when a store is skipped.

Clamping needs a little care. Each sum goes through `hbw::clampI16` exactly once today, and it still does, because the setters receive the raw distance and not an already shifted position. That is why the separate clamping of `base` and `c` has to go from `AreaBuildOutline`; leaving either in place would add the origin twice. The distance parameter is an `int`, so the addition is done in `int` before the result is narrowed, as it is now.

The builder's loop now computes the position of the base once per group instead of once per space. That is an addition and a clamp, which is negligible beside the `NumWhereOrd` call in the same loop. The order of the stores does not matter, since each writes a different coordinate or a different point. The value coordinates of points 0 to n - 1 are still left alone there, because the riser procedures fill them in. The local pointer `p` has no use left and goes as well.

No exported name or signature changes, so the procedure tables that refer to the area procedures are unaffected. A useful test would build an outline through `AreaBuildOutline` with two different origins, once per orientation, and check that the second result is the first with x and y exchanged when the origins are exchanged too. It should then call the four riser procedures and compare the written points, including one sum beyond the 16-bit range, so that a mismatched origin or a lost clamp shows up.

@@ -13,9 +13,25 @@
 Point2D *points(AxisSpace *s) { return static_cast<Point2D *>(s->pSerQDR); }
 int32_t objectOf(Graph *g, int32_t object) { return g->dataLabelNoSelect ? 9999 : object; }
 
-// Returns a reference to the coordinate along the value axis, so the riser code can serve both
-// orientations.
-int16_t &valueOf(Point2D &p, int16_t orientation) { return orientation == 1 ? p.y : p.x; }
+// The orientations of a chart. Anything other than kUpright is laid out as horizontal.
+constexpr int16_t kUpright = 1, kHorizontal = 0;
+
+// The outline code speaks of the value and the ordinal axis; only these two setters turn them into
+// x and y. Values run along y in an upright chart and along x in a horizontal one, the groups along
+// the other coordinate. Both take a distance from the space's origin and store the clamped position
+// in point i of the outline.
+void setValue(AxisSpace *s, int16_t orientation, int i, int distance) {
+    if (orientation == kUpright)
+        points(s)[i].y = hbw::clampI16(s->yOrigin + distance);
+    else
+        points(s)[i].x = hbw::clampI16(s->xOrigin + distance);
+}
+void setOrdinal(AxisSpace *s, int16_t orientation, int i, int distance) {
+    if (orientation == kUpright)
+        points(s)[i].x = hbw::clampI16(s->xOrigin + distance);
+    else
+        points(s)[i].y = hbw::clampI16(s->yOrigin + distance);
+}
 
 int16_t init(Graph *g, RiserWork *w, AxisSpace *s, int16_t orientation, int16_t groups, bool shadow) {
     if (!hbw::live(g) || !w || !s || !s->pSerQDR) return HBW_NOOBJECT;
@@ -44,10 +60,10 @@
 // Writes both edges of the band from the two ends of the riser, addressed by group. It does not
 // use the write cursor, so the order of the groups does not matter here.
 int16_t negRiser(AxisSpace *s, RiserWork *w, int16_t orientation, int16_t group) {
-    int16_t n = s->nPoints, origin = orientation == 1 ? s->yOrigin : s->xOrigin;
+    int16_t n = s->nPoints;
     if (group < 0 || group >= n) return 0;
-    valueOf(points(s)[group], orientation) = hbw::clampI16(origin + w->loc[0]);
-    valueOf(points(s)[2 * n - group - 1], orientation) = hbw::clampI16(origin + w->loc[1]);
+    setValue(s, orientation, group, w->loc[0]);
+    setValue(s, orientation, 2 * n - group - 1, w->loc[1]);
     return 0;
 }
 
@@ -55,9 +71,8 @@
 // edge. The point is found by the cursor and not by the group, so the calls must come once per
 // group and in group order, or the later points end up in the wrong place.
 int16_t riser(AxisSpace *s, RiserWork *w, int16_t orientation) {
-    int16_t n = s->nPoints, origin = orientation == 1 ? s->yOrigin : s->xOrigin;
-    if (s->nCurEdge >= 0 && s->nCurEdge < 2 * n)
-        valueOf(points(s)[s->nCurEdge], orientation) = hbw::clampI16(origin + w->loc[0]);
+    if (s->nCurEdge >= 0 && s->nCurEdge < 2 * s->nPoints)
+        setValue(s, orientation, s->nCurEdge, w->loc[0]);
     s->nCurEdge = int16_t(s->nCurEdge + s->nEdgeStep);
     return 0;
 }
@@ -71,18 +86,16 @@
     if (!s || !s->pSerQDR) return;
     int16_t base = 0;
     GetBaseLoc(s, &base);
-    base = hbw::clampI16(base + (orientation == 1 ? s->yOrigin : s->xOrigin));
     int16_t series = hbw::live(g) && hbw::anyEmphasis(g) ? -1 : 0;
-    Point2D *p = points(s);
     for (int16_t j = 0; j < n; ++j) {
         int16_t c = 0;
         NumWhereOrd(&s->ordSpacing, series, j, &c);
-        c = hbw::clampI16(c + (orientation == 1 ? s->xOrigin : s->yOrigin));
         // Points j and 2n - 1 - j belong to the same group and share its ordinal position: with n
-        // = 4 these are 0 and 7, 1 and 6, and so on. The base goes to n + j, the whole second
-        // half.
-        if (orientation == 1) p[j].x = p[2 * n - 1 - j].x = c, p[n + j].y = base;
-        else p[j].y = p[2 * n - 1 - j].y = c, p[n + j].x = base;
+        // = 4 these are 0 and 7, 1 and 6, and so on.
+        setOrdinal(s, orientation, j, c);
+        setOrdinal(s, orientation, 2 * n - 1 - j, c);
+        // Over the loop the base goes to the whole second half.
+        setValue(s, orientation, n + j, base);
     }
     bool stacked = s->nSubType == 1 || s->nSubType == 3;
     s->nRunStart = 0, s->nCurEdge = 0, s->nEdgeStep = 1, s->nPoints = n;
@@ -104,16 +117,16 @@
 }
 
 int16_t AreaRiserVert(Graph *, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t, int16_t, int16_t) {
-    return riser(s, w, 1);
+    return riser(s, w, kUpright);
 }
 int16_t AreaRiserHorz(Graph *, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t, int16_t, int16_t) {
-    return riser(s, w, 0);
+    return riser(s, w, kHorizontal);
 }
 int16_t AreaRiserNegVert(Graph *, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t, int16_t, int16_t group) {
-    return negRiser(s, w, 1, group);
+    return negRiser(s, w, kUpright, group);
 }
 int16_t AreaRiserNegHorz(Graph *, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t, int16_t, int16_t group) {
-    return negRiser(s, w, 0, group);
+    return negRiser(s, w, kHorizontal, group);
 }
 
 // Has to draw as soon as the series is complete, because the space has a single outline that the
@@ -138,7 +151,7 @@
     if (AccGroupsCount(a) == 1) return HBW_AREAONEGROUP;
     // The depth variant is chosen before any flat setup, after the shared one-group check.
     if (g->look.depthMode == 1) return Area3D(e, g, a, x1, y1, x2, y2, orientation);
-    bool neg = IsNegStacked(g) != 0, upright = orientation == 1;
+    bool neg = IsNegStacked(g) != 0, upright = orientation == kUpright;
     AxisSpace tmpl;
     InitSpaceTemplate(g, &tmpl, x1, y1, x2, y2);
     RiserProcTable t{};
